The tests for advice data stored per client leave gaps. The rollback of a failed deletion is only tried with one dropped table, and its checks count rows in only two tables. The overview lines are mostly compared with several tables filled at once, so a line tied to the wrong table can go unnoticed. Nothing tests a deletion that runs inside a transaction the caller already has open. Please cover a refusal by each advice table in turn, the overview line that each table gives by itself, and a caller that rolls back or commits. Deleting a client must never lose data halfway.

DeleteAlles promises that everything the calculators keep of a client goes in one transaction, and that this transaction sits inside the caller's when there is one. OverzichtRegels promises a line for each calculator that holds data of the client. These tests are where both promises should be pinned down, and at the moment they pin them only in part.

The weakest spot is deleteIsEenGeheel. It puts one row of Klant in Middeling and one in AdvHurenKopen, and then drops MiddelingTotaal so that the deletion fails partway. That proves the rollback for one point of failure and for two tables. The other seven tables are empty at that moment, so the test has no opinion on them.

A concrete case shows the gap. Suppose the deletion of WaardePU were done on its own, outside the shared transaction. With the present inputs WaardePU holds 0 rows before and 0 rows after, while Middeling and AdvHurenKopen both still count 1, so the test passes. With every table filled and a refusal elsewhere, WaardePU would go from 2 rows of Klant to 0, and the check would report that table by name.

The point of failure matters as well. The deletion runs in the opposite order of the overview, so a refusal by one table leaves a different set of finished deletions to undo than a refusal by another. I do not want to guess which position is the risky one, so I let each entry of alleTabellen refuse once. Each becomes a data row of deleteGeweigerdPerTabel, so a failure names the table, and the rows do not influence each other because every one starts on a fresh database.

For the refusal itself I could drop each table in turn, as deleteIsEenGeheel does. The drawback is that a dropped table can no longer be counted, so the check would need an exception for it. TestOpslag::weiger fits better: it installs a trigger that refuses a change, and it does so on both back ends. The refusing table keeps existing, so its own rows can be counted too. The trigger fires per row, so the table has to hold rows of Klant, and the shared filling sees to that.

I keep the dropped table as a case of its own. A missing table and a table that refuses a row are different failures, and the first probably fails before any row is touched. Only the opening comment of deleteIsEenGeheel changes, so that it says which of the two it covers.

The filling already exists inside deleteRaaktAlleenDeKlant: two rows for Klant and one for Ander in each table. Three tests now need it, so it moves to vulAlles. The counting moves to afwijking, which takes the expected number of rows for each client and answers an empty text when all tables agree. Otherwise it names the first table that differs, with both counts. I return a text instead of using QVERIFY2 in the helper, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on.

This does not weaken deleteRaaktAlleenDeKlant. It used to demand 0 rows of Klant and 1 row of Ander in each table, and afwijking(0, 1) demands exactly that. The failure message even improves: it gives the table and both counts, where it used to give only the table name.

The second gap concerns the overview. overzichtInVasteVolgorde fills AdvHurenKopen, Middeling, AdvMiljoen and WaardeVruchtgebruik together and compares whole lists. That is right for the order, but it says little about which table produces which line. If the line for AdvMiljoen looked in AdvHurenKopen and the other way round, both tables would hold a row and the list would come out the same.

regelPerTabel closes that by filling one table at a time. For the data row AdvMiljoen it expects only "Gegevens Hoe lang duurt een miljoen ?". With the two tables exchanged it would get "Gegevens Huren of Kopen" and fail. MiddelingTotaal and AdvAlgemeen expect an empty list. That agrees with the comment that AdvAlgemeen has no line of its own, and with the rule that a calculator's line depends on the first of its tables.

I write the expected lines out by hand instead of taking overzichtRegel from lijst(). Reading them from the list would compare the program with itself, and a wrong text or a wrong first table would then be expected as well as produced. The same test also checks the other client on both sides: a row of Ander gives Klant no line, and after DeleteAlles for Klant the overview of Ander still has its line.

The third gap is the caller's transaction. A window that removes a client probably deletes more than the advice data, and all of it should succeed or fail together. If DeleteAlles committed on the connection by itself, an outer rollback could not bring the rows back. deleteHoortBijDeAanroeper opens a Transactie, calls DeleteAlles and lets the Transactie go without commit. Inside the block the counts are 0 and 1, and after it they must be 2 and 1 again in every table. A second round with commit must leave 0 and 1.

I check the counts inside the block too, because otherwise a DeleteAlles that did nothing would pass the first half. The second half then shows that committing the outer transaction is enough to make the deletion final. Transactie comes with db/Database.h, which the tests already use, so no include is needed. I do not test what a caller can still do in its own transaction after a refused deletion, because the interface only promises that DatabaseFout is thrown.

All of this should hold with the program as it stands, since each expectation follows from what the interface promises or from lines that the existing tests already expect. The cost is ten short runs for each data-driven test, each with its own schema. On the server back end that means a new database per row, which is slower, but it keeps the cases independent. The opening comment of the tests describes what they check, so I bring it in line with the wider scope.

@@ -3,8 +3,9 @@
  * opens the "advies" connection at a new location and builds the schema; cleanup releases the
  * member handle and then closes it. The cases check three things: the tables owned by the
  * calculators in lijst() match a fixed list; OverzichtRegels gives one line per stored calculator,
- * in a fixed order and for one client only; and DeleteAlles removes only that client's rows,
- * leaving every table as it was when one of them cannot be cleared.
+ * in a fixed order and for one client only, each from its own table; and DeleteAlles removes only
+ * that client's rows, leaves every table as it was whichever of them cannot be cleared, and is
+ * undone or kept with the transaction of a caller that has one open.
  */
 #include "advies/Rekenmodule.h"
 #include "db/Database.h"
@@ -23,9 +24,14 @@
     void cleanup();
     void elkeTabelVanDeLijst();
     void existPerKlant();
+    void regelPerTabel_data();
+    void regelPerTabel();
     void overzichtInVasteVolgorde();
     void deleteRaaktAlleenDeKlant();
     void deleteIsEenGeheel();
+    void deleteGeweigerdPerTabel_data();
+    void deleteGeweigerdPerTabel();
+    void deleteHoortBijDeAanroeper();
     void deleteAllesZonderGegevens();
 
 private:
@@ -45,6 +51,11 @@
         r.zet("KlantNr", klantNr);
         Database::voegToe(m_db, QLatin1String(tabel), r);
     }
+    // Two rows of Klant and one of Ander in every advice table.
+    void vulAlles();
+    // Empty when every advice table holds this many rows of Klant and of Ander; otherwise the
+    // first table that does not, with its counts.
+    QString afwijking(qint64 klant, qint64 ander);
 };
 
 namespace {
@@ -101,11 +112,43 @@
     QCOMPARE(OverzichtRegels(m_db, Klant), QStringList{"Gegevens Lijfrente"});
 }
 
+void TstAdviesOpslag::regelPerTabel_data()
+{
+    // The name of the data row is the one table that gets filled. The lines are written out here,
+    // not read from lijst(), so that a wrong text or a wrong first table shows.
+    QTest::addColumn<QStringList>("regels");
+    QTest::newRow("Middeling") << QStringList{"Gegevens Middeling"};
+    QTest::newRow("Lijfrente") << QStringList{"Gegevens Lijfrente"};
+    QTest::newRow("WaardePU") << QStringList{"Gegevens Waarde PU Box 3"};
+    QTest::newRow("WaardeVruchtgebruik") << QStringList{"Gegevens Vruchtgebruik Box 3"};
+    QTest::newRow("Bijleenregeling") << QStringList{"Gegevens Bijleenregeling"};
+    QTest::newRow("AdvMiljoen") << QStringList{"Gegevens Hoe lang duurt een miljoen ?"};
+    QTest::newRow("AdvAutoZaak") << QStringList{"Gegevens Auto van de Zaak ja of nee ?"};
+    QTest::newRow("AdvHurenKopen") << QStringList{"Gegevens Huren of Kopen"};
+    // These two are removed with the client but give no line.
+    QTest::newRow("MiddelingTotaal") << QStringList();
+    QTest::newRow("AdvAlgemeen") << QStringList();
+}
+
+void TstAdviesOpslag::regelPerTabel()
+{
+    QFETCH(QStringList, regels);
+    const char *tabel = QTest::currentDataTag();
+    voegToe(tabel, Ander);
+    QVERIFY(OverzichtRegels(m_db, Klant).isEmpty());
+    voegToe(tabel, Klant);
+    QCOMPARE(OverzichtRegels(m_db, Klant), regels);
+    // Once Klant is removed, only the other client still has the line.
+    DeleteAlles(m_db, Klant);
+    QVERIFY(OverzichtRegels(m_db, Klant).isEmpty());
+    QCOMPARE(OverzichtRegels(m_db, Ander), regels);
+}
+
 void TstAdviesOpslag::overzichtInVasteVolgorde()
 {
     QVERIFY(OverzichtRegels(m_db, Klant).isEmpty());
     // The rows are inserted out of order, so the expected lists show that the line order comes
-    // from the code and not from insertion.
+    // from the code and not from insertion. Which table gives which line is up to regelPerTabel.
     for (const char *t : {"AdvHurenKopen", "Middeling", "AdvMiljoen", "WaardeVruchtgebruik"})
         voegToe(t, Klant);
     voegToe("AdvAlgemeen", Klant); // no line of its own
@@ -124,25 +167,38 @@
                           "Gegevens Huren of Kopen"}));
 }
 
+void TstAdviesOpslag::vulAlles()
+{
+    for (const char *t : alleTabellen) {
+        voegToe(t, Klant);
+        voegToe(t, Klant);
+        voegToe(t, Ander);
+    }
+}
+
+QString TstAdviesOpslag::afwijking(qint64 klant, qint64 ander)
+{
+    for (const char *t : alleTabellen) {
+        const qint64 k = aantal(t, Klant), a = aantal(t, Ander);
+        if (k != klant || a != ander)
+            return QStringLiteral("%1: Klant %2, Ander %3").arg(QLatin1String(t)).arg(k).arg(a);
+    }
+    return QString();
+}
+
 void TstAdviesOpslag::deleteRaaktAlleenDeKlant()
 {
     // Two rows per table for Klant show that all matching rows go, not just one; the single Ander
     // row per table must survive.
-    for (const char *t : alleTabellen) {
-        voegToe(t, Klant);
-        voegToe(t, Klant);
-        voegToe(t, Ander);
-    }
+    vulAlles();
     DeleteAlles(m_db, Klant);
-    for (const char *t : alleTabellen) {
-        QVERIFY2(aantal(t, Klant) == 0, t);
-        QVERIFY2(aantal(t, Ander) == 1, t);
-    }
+    QCOMPARE(afwijking(0, 1), QString());
 }
 
 void TstAdviesOpslag::deleteIsEenGeheel()
 {
-    // When a table cannot be cleared, every other keeps its rows.
+    // When a table is missing altogether, the others keep their rows; a table that is there but
+    // refuses is the case of deleteGeweigerdPerTabel.
     voegToe("Middeling", Klant);
     voegToe("AdvHurenKopen", Klant);
     // Dropping MiddelingTotaal makes its delete fail partway through. The rows checked afterwards
@@ -153,6 +209,43 @@
     QCOMPARE(aantal("AdvHurenKopen", Klant), 1);
 }
 
+void TstAdviesOpslag::deleteGeweigerdPerTabel_data()
+{
+    QTest::addColumn<QString>("tabel");
+    for (const char *t : alleTabellen)
+        QTest::newRow(t) << QString::fromLatin1(t);
+}
+
+void TstAdviesOpslag::deleteGeweigerdPerTabel()
+{
+    // Each table refuses once, so the deletion breaks off at every table in turn; whatever was
+    // already deleted by then must come back, in the refusing table as well.
+    QFETCH(QString, tabel);
+    vulAlles();
+    QString fout;
+    QVERIFY2(TestOpslag::weiger(m_db, tabel, "BEFORE DELETE", QString(), "geweigerd", &fout), qPrintable(fout));
+    QVERIFY_THROWS_EXCEPTION(DatabaseFout, DeleteAlles(m_db, Klant));
+    QCOMPARE(afwijking(2, 1), QString());
+}
+
+void TstAdviesOpslag::deleteHoortBijDeAanroeper()
+{
+    vulAlles();
+    {
+        // Never committed: the deletion is undone together with the caller's transaction.
+        Transactie t(m_db);
+        DeleteAlles(m_db, Klant);
+        QCOMPARE(afwijking(0, 1), QString());
+    }
+    QCOMPARE(afwijking(2, 1), QString());
+    {
+        Transactie t(m_db);
+        DeleteAlles(m_db, Klant);
+        t.commit();
+    }
+    QCOMPARE(afwijking(0, 1), QString());
+}
+
 void TstAdviesOpslag::deleteAllesZonderGegevens()
 {
     // On an empty database DeleteAlles must not throw, and the overview must still come back
